origin_of is declared to return an origin with scheme and host in lower case and without the scheme's default port, but today it lower-cases only the scheme. The host keeps the case it was typed in, and an explicit default port stays in the result. Two spellings of the same origin therefore give different strings, and a comparison between them fails. Make origin_of return the documented form for http, https, ws and wss URLs, including those with IPv6 hosts. Ports other than the default must stay, and origin_host must return what it returns now.

The declaration of origin_of promises "scheme://host[:port]" with scheme and host in lower case and the scheme's default port left out. The body does only part of that. It returns "null" when the authority is empty, drops any user info before the last '@', and lower-cases the characters up to "://". Then it appends the authority exactly as it stands in the URL. Nothing looks at the case of the host or at the port, so the result is not the normal form that the declaration describes.

This matters because an origin string is mostly useful for comparing with another one. Take "HTTP://LocalHost:80/app". The present lines return "http://LocalHost:80", because the loop touches only the scheme. A page loaded from "http://localhost/" gives "http://localhost", and the two strings differ although they name the same origin. With the new lines, both inputs give "http://localhost". Callers probably compare these results directly, and they should not have to repeat the normalisation themselves.

I do the work inside origin_of and do not add a separate normalising function next to it. The declaration already describes this behaviour, so a second entry point would leave the first one wrong and would need a header change as well. The scheme has to be lower-cased first, because the default port is looked up by scheme name and "HTTPS" must find the same port as "https". The lower-casing loop becomes a helper, lower_case, since it now runs on both the scheme and the host. It stays limited to ASCII letters, as the loop is today.

The port needs care with IPv6 literals, whose address contains colons. Searching the whole authority for ':' would cut "[::1]:443" in the wrong place. origin_host already solves this: it takes everything through ']' when the authority starts with '[', and otherwise everything before the first ':'. I move that rule into host_of and let origin_host call it, so the two functions cannot disagree about where a host ends. The expressions are the same ones, so the results of origin_host do not change, and that includes the case of the host, which it still returns as given.

without_default_port then looks at what follows the host. If that does not start with ':', the input comes back whole. Otherwise the port is dropped when it equals the default for the scheme, which is 80 for http and ws and 443 for https and wss. For "wss://[::1]:443/feed" the present lines return "wss://[::1]:443", and the new ones return "wss://[::1]". "http://localhost:8787" still gives itself, and so does "http://localhost:443", because 443 is not the default for http.

A few inputs sit at the edge. A bare colon with no digits, as in "https://localhost:", means the default port in URL syntax, so I drop the colon for any scheme. An unclosed bracket such as "[::1" makes host_of return an empty view. The remainder then starts with '[' and not ':', so the text is kept instead of vanishing. I compare the port as text, so "0443" stays as written, which seems acceptable for such an unusual spelling. A URL with a default port but no host, like "https://:443", now gives "https://". It is not a valid URL in either form.

Other schemes have no entry in default_port_of, so any port with digits stays in place for them. The local origin "tolvar://localhost" has no port and is already in lower case, so it comes out unchanged. The policy text is a different matter: the service origin goes into it as configured, apart from trailing slashes, and I leave that alone. I add a sentence to the comment at the top, so that nobody expects the normal form there too.

A test should pin mixed case in scheme and host, the default port for each of the four schemes, and a default port belonging to the other scheme. It should also cover a bracketed host with and without a port, an empty port, and user info together with a default port. For origin_host, one bracketed and one mixed-case host would show that sharing host_of changes nothing. Any existing test that expects origin_of to keep an upper-case host or a default port would contradict the declaration, which still has to be checked.

@@ -2,7 +2,8 @@
  * Derives origin strings from URLs and builds the base content security policy from the service
  * origin. configured_policy_text strips trailing slashes and then gets the socket origin from
  * socket_twin. socket_twin throws for anything but http(s), so a bad service origin makes the
- * policy fail too.
+ * policy fail too. origin_of returns the normal form (lower case, no default port); the policy
+ * keeps the service origin as configured, apart from those slashes.
  */
 #include "tolvar/scheme/origin.hpp"
 
@@ -26,6 +27,39 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lowered;
+}
+
+// The host of "host:port"; an IPv6 literal keeps its brackets.
+std::string_view host_of(std::string_view host_port) {
+    if (host_port.starts_with('['))
+        return host_port.substr(0, host_port.find(']') + 1);
+    return host_port.substr(0, host_port.find(':'));
+}
+
+// Expects the scheme in lower case; empty for schemes without a known default port.
+std::string_view default_port_of(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws")
+        return "80";
+    if (scheme == "https" || scheme == "wss")
+        return "443";
+    return {};
+}
+
+// Drops the port from "host:port" when it is empty or the default of the scheme.
+std::string_view without_default_port(std::string_view host_port, std::string_view scheme) {
+    std::string_view host = host_of(host_port);
+    std::string_view port = host_port.substr(host.size());
+    if (!port.starts_with(':'))
+        return host_port;
+    port.remove_prefix(1);
+    return port.empty() || port == default_port_of(scheme) ? host : host_port;
+}
+
 } // namespace
 
 std::string socket_twin(std::string_view service_origin) {
@@ -42,9 +76,7 @@
     std::string_view authority = authority_of(url);
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    if (authority.starts_with('['))
-        return std::string(authority.substr(0, authority.find(']') + 1));
-    return std::string(authority.substr(0, authority.find(':')));
+    return std::string(host_of(authority));
 }
 
 std::string origin_of(std::string_view url) {
@@ -54,10 +86,8 @@
         return "null";
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string origin(url.substr(0, sep));
-    for (char& c : origin)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return origin + "://" + std::string(authority);
+    const std::string scheme = lower_case(url.substr(0, sep));
+    return scheme + "://" + lower_case(without_default_port(authority, scheme));
 }
 
 std::string configured_policy_text(std::string_view service_origin) {
